The deep picture test that compares the log, linear and program-rule pictures with what Pillow decodes starts one Python process per picture and waits for each before moving on. These waits add up although the comparisons are independent of one another. The test should spend less wall-clock time on them, while still making the same comparisons and naming the picture that fails.

The loop over `cases` does everything for one picture before it touches the next: it writes the PNG, writes the expected raw file, and then calls `PillowCheck` inside `EXPECT_EQ`. That call runs an outside script and returns only when the script has ended. The pictures are small, with periods of 1, 3 and 2, so most of the time probably goes into starting Python and importing Pillow, three times in a row. Each comparison takes only its own two paths, so nothing requires the second to wait for the first.

I want to keep one process per picture and overlap the waiting. Handing all three pictures to a single script run would save more start-up work, but it needs a different command line for the script, and a single exit status would no longer say which picture failed. `std::async` with `std::launch::async` needs only `<future>`, and each future returns the same int that `PillowCheck` returns today. The explicit policy matters, because a deferred call would run inside `get()` and put the checks back in sequence.

I write all the pictures first and start the scripts afterwards. Starting a script inside the writing loop would overlap slightly more, but it would create child processes while the test still has output files open, and those processes could inherit the descriptors. It would also make the scripts compete with the PNG writer for cores. Small pictures do not justify either. The argument string is built on the test's thread and moved into the task, so no task refers to the loop's `tone` or `name`.

The early exit needs care. Today, if the `Tone::Linear` picture cannot be written, `ASSERT_TRUE` ends the test, but the `Tone::Log` picture has already been compared by then. Keeping the assertion in a loop that only writes would lose that comparison. I therefore record the failure with `ADD_FAILURE` and break, so the log picture is still checked and the program-rule picture is still not attempted. When all three are written, three scripts run side by side. If they take times a, b and c, the present loop waits for a + b + c, while the new one waits for roughly the longest of them when cores are free.

The expectations stay on the test's own thread and are evaluated in the order of `cases`, each with its picture's name. If only the linear check returns a non-zero status, the failure still names that picture and the other two are still evaluated. Futures from `std::async` also wait in their destructors, so no script can outlive the test body and find its files gone. Two assumptions remain to be checked: that the script only reads the two files it is given, and that the platform's `std::system` may be called from several threads, which holds for glibc. No new test is needed, since the same three comparisons against 0 pin the behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -115,16 +116,31 @@
         std::uint32_t dpi;
     } cases[] = {
         {Tone::Log, 1.0, 1, 300}, {Tone::Linear, 2.2, 3, 0}, {Tone::ProgramRule, 1.0, 2, 72}};
+    std::vector<std::string> names;
     for (const auto& c : cases) {
         const DeepTone tone(counts, {c.tone, c.gamma}, Colours());
         const std::string name = std::string(NameOfTone(c.tone)) + ".png";
         const DeepPngOutcome written =
             WriteDeepPngFile(In(name), counts, tone, c.period, {c.dpi, {}});
-        // Stops the test here, since without a written picture the comparison below would say
-        // nothing.
-        ASSERT_TRUE(written.ok()) << name;
+        // Writes no further picture after a failure, but those already written are still
+        // compared below.
+        if (!written.ok()) {
+            ADD_FAILURE() << name << " was not written";
+            break;
+        }
         WriteExpected(In(name + ".expected"), counts, tone, c.period, c.dpi);
-        EXPECT_EQ(PillowCheck("picture " + In(name) + " " + In(name + ".expected")), 0) << name;
+        names.push_back(name);
+    }
+    // Each check is a Python process of its own that needs only its two files, so they run side by
+    // side. They start once every file is closed, and the launch policy keeps them from being put
+    // off until get().
+    std::vector<std::future<int>> checks;
+    for (const std::string& name : names) {
+        checks.push_back(std::async(std::launch::async, PillowCheck,
+                                    "picture " + In(name) + " " + In(name + ".expected")));
+    }
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        EXPECT_EQ(checks[k].get(), 0) << names[k];
     }
 }
 
